The quote table tests check gain, loss and turnover ranks for Shanghai alone, with Shenzhen's file empty. A mix-up between the two exchanges inside the shared table could therefore pass unnoticed. Please extend the tests so that both exchanges are ranked in one load, with different share counts and more than one loser. They should also show that the whole market's turnover stays away from Shanghai's index, that a short Shenzhen file leaves Shanghai's records readable, and that rank and share number lookups stay within their exchange when the table is full. Keep all existing checks.

The table holds both exchanges in one array. Shanghai's records come first, and Shenzhen's begin at `m_shanghaiCount`. Ranks and share numbers are per exchange, so the number 0 or the rank 1 can stand in two places at once. The typical mistake here would be a range that starts or ends at the wrong exchange, and a test with one exchange empty cannot reveal it.

The ranking test has this weakness. It writes six Shanghai records and an empty list for Shenzhen, then compares share number, gain rank and turnover rank. The only question it asks about Shenzhen is `FindByShareNumber(1, 0)`, which must be null because nothing is there. If `Rank(1)` did nothing, or if its results landed on the wrong records of a mixed table, this test would still pass.

The losers are thin as well. Shanghai has one falling share, `600007` at -1 percent, so the only loss rank ever expected is -1. The order among several losers is not pinned, nor is the case where a falling share comes too late for the last pass.

I want Shenzhen filled in the same load with a different number of shares. Seven A shares give 7 / 2 = 3 passes, while Shanghai's five still give 2. If one exchange's count were used for the other, the ranks would stop too early or go on too long. A second load with Shenzhen alone would be simpler, but its records would then start at index 0 and the offset would go untested.

For Shenzhen I choose moves of -3, +5, -1, +2, -5, +1 and -4 percent in file order. The three gainers take ranks 1 to 3, which are +5, +2 and +1. The losers -5, -4 and -3 take -1, -2 and -3, and the share at -1 percent stays at `kQuoteUnranked`. I keep exactly three gainers for three passes, so the expectation does not depend on what a pass does once the gainers run out.

Take `001002` as an example, with -5 percent and a turnover of 80. Today no such record is written, so nothing is asserted about it. With the new data it must have share number 4, gain rank -1 and turnover rank 1. The share `001000`, with -1 percent and a turnover of 60, must have share number 2, no gain rank and turnover rank 3, because only 80 and 70 are larger among the A shares.

I put Shenzhen's B share first in its file, with the largest loss and the largest turnover of that exchange. It must keep share number -1 and both ranks unset. Because it comes first, the first A share, `000002`, stands one place past the start of the Shenzhen range. A share number that was really a position would then be off by one. All Shenzhen turnovers differ, so I make no new claim about ties.

Checking two exchanges calls for a lookup by exchange and code. The class test already contains such a search, written out inside its loop, because `000000` is in both files. I move that range logic into the fixture as an overload of `Code`, and the version with only a code asks Shanghai first and then Shenzhen. It still gives Shanghai's record when a code is in both. The old inline search kept the last match and the shared one returns the first, but the class cases repeat no code within an exchange, so the checks mean the same.

The comparison loop of the ranking test becomes a fixture helper taking the exchange and a list of expected ranks. The alternative is a second copy of the struct and the loop, and two copies could drift apart. The helper uses `ASSERT_NE` for a missing record. That returns from the helper only, but the test is still marked as failed, and the code is printed with every message.

With Shenzhen filled, `FindByShareNumber(1, 0)` can no longer be null after the first load, so it now has to find `000002`. I do not want to lose the null check, so it belongs after the following load, where Shenzhen's file is empty again. It is stronger there, since seven shares have to disappear for it to hold, and I also expect a share count of 0 and no gain rank 1.

The turnover of `399106` is another place where the exchanges could touch. The table remembers which record holds Shenzhen's index, and the header says that this is the one stored by the current load. The loop's last pass leaves `399001` at index 0. If I then load Shanghai's `000001` with a turnover of 2000 together with `399106` alone, a stale position would overwrite 2000 with 777777. The expected result is 2000, no Shenzhen index and a Shenzhen count of 0. A further load with both indexes must give 2000 for Shanghai and 777777 for Shenzhen.

For the file states, the present case has a short Shanghai file and a Shenzhen file whose last record is cut. I add the case the other way round. Shanghai gets one whole record and 192 bytes of the next, one byte less than its 193-byte block, while Shenzhen gets 600 bytes, which is less than its 1,025-byte header. The states, the reported size and both counts then show that a short second file takes nothing from the first.

The full table offers a cheap check at its far end. Share number 1499 exists in both exchanges and must lead to slot 1499 for Shanghai and slot 3999 for Shenzhen. Shenzhen's 1500 stored shares give 750 passes, and their turnovers equal their positions in the file. Rank 1 is therefore slot 3999, and rank 750 has turnover 750, which is slot 3250. Rank 751 must be null. The record left out has a turnover of 1500, so it would have come first had it been ranked.

I leave out tied losers and tied turnovers, because the present expectations show the tie rule only for two gainers at +2 percent. `Rank` itself lives elsewhere, so I have to rely on its declared contract: ranks run from 1 for the leading gainers and largest turnovers and from -1 for the leading losers, and share numbers count the exchange's A shares. The new expectations follow from that contract, the pass count the test already states and the class codes already checked. No production code has to change.

@@ -22,13 +22,34 @@
 // table object, which also shows that a load replaces what the one before it left.
 class QuoteTableTest : public quotefiles::QuoteFolderTest {
 protected:
-    // Compares just the six code bytes, so no terminator is needed, and gives the first match over
-    // both exchanges. A code present in both would find Shanghai's record. The pointer goes into
-    // the table's own records, so use it before the next Load.
-    const QuoteRecord* Code(const char* code) const {
-        for (int i = 0; i < table.m_count; ++i)
+    // The first record of one exchange with this code, or null. Compares just the six code bytes,
+    // so no terminator is needed. The pointer goes into the table's own records, so use it before
+    // the next Load.
+    const QuoteRecord* Code(int exchange, const char* code) const {
+        const int first = exchange == 0 ? 0 : table.m_shanghaiCount;
+        const int end = exchange == 0 ? table.m_shanghaiCount : table.m_count;
+        for (int i = first; i < end; ++i)
             if (std::memcmp(table.m_records[i].code, code, 6) == 0) return &table.m_records[i];
         return nullptr;
+    }
+    // The same over both exchanges. A code present in both finds Shanghai's record.
+    const QuoteRecord* Code(const char* code) const {
+        const QuoteRecord* shanghai = Code(0, code);
+        return shanghai ? shanghai : Code(1, code);
+    }
+    struct Ranks {
+        const char* code;
+        int share, gain, turnover;
+    };
+    // Compares the share number and both ranks of the exchange's records with these codes.
+    void ExpectRanks(int exchange, const std::vector<Ranks>& expected) const {
+        for (const Ranks& e : expected) {
+            const QuoteRecord* r = Code(exchange, e.code);
+            ASSERT_NE(r, nullptr) << e.code;
+            EXPECT_EQ(r->shareNumber, e.share) << e.code;
+            EXPECT_EQ(r->gainRank, e.gain) << e.code;
+            EXPECT_EQ(r->turnoverRank, e.turnover) << e.code;
+        }
     }
     CQuoteTable table;
 };
@@ -101,13 +122,9 @@
     WriteQuotes(quotes[0], quotes[1]);
     table.Load();
     for (const auto& c : cases) {
-        const QuoteRecord* r = nullptr;
-        // The search keeps to one exchange's range because 000000 is in both files; a search of
-        // the whole table could take the other exchange's record.
-        const int first = c.exchange == 0 ? 0 : table.m_shanghaiCount;
-        const int end = c.exchange == 0 ? table.m_shanghaiCount : table.m_count;
-        for (int i = first; i < end; ++i)
-            if (std::memcmp(table.m_records[i].code, c.code, 6) == 0) r = &table.m_records[i];
+        // The search keeps to one exchange because 000000 is in both files; a search of the whole
+        // table could take the other exchange's record.
+        const QuoteRecord* r = Code(c.exchange, c.code);
         if (c.type == 0) {
             EXPECT_EQ(r, nullptr) << c.code;
         } else {
@@ -140,45 +157,74 @@
         EXPECT_FLOAT_EQ(table.FindIndex(1)->turnover, indexFirst ? 777777.0f : 1000.0f) << indexFirst;
         EXPECT_EQ(table.m_shenzhenCount, 1);
     }
-}
-
-// The number of passes is half the A shares, rounded down: 5 / 2 = 2. Each pass hands out at most
-// one gain, one loss and one turnover rank. The B share has the largest gain and turnover of all,
-// yet takes no rank and no share number.
+
+    // The last load left 399001 at index 0, where Shanghai's index stands now. Without 399001 in
+    // the file the market's turnover goes nowhere.
+    Quote shanghai{"000001", "上证指数", "3000", "3010", "2000", "500"};
+    WriteQuotes({shanghai}, {market});
+    table.Load();
+    EXPECT_EQ(table.FindIndex(1), nullptr);
+    EXPECT_EQ(table.m_shenzhenCount, 0);
+    ASSERT_NE(table.FindIndex(0), nullptr);
+    EXPECT_FLOAT_EQ(table.FindIndex(0)->turnover, 2000.0f);
+
+    // With both indexes in the table only Shenzhen's takes it.
+    WriteQuotes({shanghai}, {index, market});
+    table.Load();
+    ASSERT_NE(table.FindIndex(0), nullptr);
+    ASSERT_NE(table.FindIndex(1), nullptr);
+    EXPECT_FLOAT_EQ(table.FindIndex(0)->turnover, 2000.0f);
+    EXPECT_FLOAT_EQ(table.FindIndex(1)->turnover, 777777.0f);
+}
+
+// The number of passes is half the A shares of the exchange, rounded down: 5 / 2 = 2 in Shanghai
+// and 7 / 2 = 3 in Shenzhen. Each pass hands out at most one gain, one loss and one turnover rank.
+// Shanghai's B share has the largest gain and turnover of its exchange, Shenzhen's the largest loss
+// and turnover, yet neither takes a rank or a share number.
 TEST_F(QuoteTableTest, HalfTheSharesArePassedOverForGainsLossesAndTurnover) {
-    // +3, +2, +2, +1, -1 percent: two passes
+    // Shanghai: +3, +2, +2, +1, -1 percent; Shenzhen: -3, +5, -1, +2, -5, +1, -4 percent
     WriteQuotes({Share("600003", "甲", 3, 10), Share("600004", "乙", 2, 50), Share("600005", "丙", 2, 40),
                  Share("600006", "丁", 1, 30), Share("600007", "戊", -1, 20), Share("900001", "B股", 9, 99)},
-                {});
+                {Share("200002", "B股", -9, 99), Share("000002", "甲", -3, 10), Share("000651", "乙", 5, 70),
+                 Share("001000", "丙", -1, 60), Share("001001", "丁", 2, 20), Share("001002", "戊", -5, 80),
+                 Share("001003", "己", 1, 30), Share("001004", "庚", -4, 40)});
     table.Load();
     EXPECT_EQ(table.GetShareCount(0), 5);
-    const struct {
-        const char* code;
-        int share, gain, turnover;
-    } expected[] = {{"600003", 0, 1, kQuoteUnranked},
+    EXPECT_EQ(table.GetShareCount(1), 7);
+    ExpectRanks(0, {{"600003", 0, 1, kQuoteUnranked},
                     {"600004", 1, 2, 1},
                     {"600005", 2, kQuoteUnranked, 2},
                     {"600006", 3, kQuoteUnranked, kQuoteUnranked},
                     {"600007", 4, -1, kQuoteUnranked},
-                    {"900001", -1, kQuoteUnranked, kQuoteUnranked}};
-    for (const auto& e : expected) {
-        const QuoteRecord* r = Code(e.code);
-        ASSERT_NE(r, nullptr);
-        EXPECT_EQ(r->shareNumber, e.share) << e.code;
-        EXPECT_EQ(r->gainRank, e.gain) << e.code;
-        EXPECT_EQ(r->turnoverRank, e.turnover) << e.code;
-    }
+                    {"900001", -1, kQuoteUnranked, kQuoteUnranked}});
+    ExpectRanks(1, {{"200002", -1, kQuoteUnranked, kQuoteUnranked},
+                    {"000002", 0, -3, kQuoteUnranked},
+                    {"000651", 1, 1, 2},
+                    {"001000", 2, kQuoteUnranked, 3},
+                    {"001001", 3, 2, kQuoteUnranked},
+                    {"001002", 4, -1, 1},
+                    {"001003", 5, 3, kQuoteUnranked},
+                    {"001004", 6, -2, kQuoteUnranked}});
     EXPECT_EQ(table.FindByGainRank(0, 2), Code("600004"));
     EXPECT_EQ(table.FindByGainRank(0, -2), nullptr);
     EXPECT_EQ(table.FindByTurnoverRank(0, 1), Code("600004"));
     // Share numbers count from 0 in file order, so five shares end at 4.
     EXPECT_EQ(table.FindByShareNumber(0, 4), Code("600007"));
     EXPECT_EQ(table.FindByShareNumber(0, 5), nullptr);
-    EXPECT_EQ(table.FindByShareNumber(1, 0), nullptr);
+    // The same ranks and numbers asked of Shenzhen give Shenzhen's records.
+    EXPECT_EQ(table.FindByGainRank(1, 2), Code(1, "001001"));
+    EXPECT_EQ(table.FindByGainRank(1, -2), Code(1, "001004"));
+    EXPECT_EQ(table.FindByTurnoverRank(1, 1), Code(1, "001002"));
+    EXPECT_EQ(table.FindByShareNumber(1, 0), Code(1, "000002"));
+    EXPECT_EQ(table.FindByShareNumber(1, 7), nullptr);
 
     // one share: no pass at all
     WriteQuotes({Share("600003", "甲", 3)}, {});
     table.Load();
+    // Shenzhen's seven shares went with the load before.
+    EXPECT_EQ(table.GetShareCount(1), 0);
+    EXPECT_EQ(table.FindByShareNumber(1, 0), nullptr);
+    EXPECT_EQ(table.FindByGainRank(1, 1), nullptr);
     // 1 / 2 gives no pass, so even a lone riser with the largest turnover stays unranked.
     EXPECT_EQ(table.m_records[0].gainRank, kQuoteUnranked);
     EXPECT_EQ(table.m_records[0].turnoverRank, kQuoteUnranked);
@@ -200,6 +246,16 @@
     EXPECT_EQ(table.FileSize(0), 600);
     EXPECT_EQ(table.FileState(1), QUOTE_FILE_READ);
     EXPECT_EQ(table.m_count, 1);
+
+    // the other way round: Shanghai's last record cut short, Shenzhen's file shorter than its header
+    quotefiles::Write(folder, 0, quotefiles::File(0, {Share("600600", "沪股", 1)}, 192));
+    quotefiles::Write(folder, 1, std::string(600, ' '));
+    table.Load();
+    EXPECT_EQ(table.FileState(0), QUOTE_FILE_READ);
+    EXPECT_EQ(table.FileState(1), QUOTE_FILE_SHORT);
+    EXPECT_EQ(table.FileSize(1), 600);
+    EXPECT_EQ(table.m_shanghaiCount, 1);
+    EXPECT_EQ(table.m_shenzhenCount, 0);
 
     // fields that are no plain numbers read as atof and atoi read them, within the field
     Quote odd{"600010", "包钢股份", "nan", "1e99", "-inf", "99999999999"};
@@ -247,6 +303,13 @@
     EXPECT_EQ(table.m_records[3999].turnover, 1499.0f);
     // Share numbers start again at 0 for each exchange, so slot 3999 has 1499.
     EXPECT_EQ(table.m_records[3999].shareNumber, 1499);
+    EXPECT_EQ(table.FindByShareNumber(0, 1499), &table.m_records[1499]);
+    EXPECT_EQ(table.FindByShareNumber(1, 1499), &table.m_records[3999]);
+    // 1500 / 2 = 750 passes rank Shenzhen's turnovers from 1499 down to 750; the record left out,
+    // with 1500, takes no rank from them.
+    EXPECT_EQ(table.FindByTurnoverRank(1, 1), &table.m_records[3999]);
+    EXPECT_EQ(table.FindByTurnoverRank(1, 750), &table.m_records[3250]);
+    EXPECT_EQ(table.FindByTurnoverRank(1, 751), nullptr);
 
     // a later load that fits says nothing was left
     WriteQuotes(std::vector<Quote>(shanghai.begin(), shanghai.begin() + 3), {});
